The BMP writer's layout test uses one 112 x 144 picture and compares only its top and bottom rows with the file. Since 112 is a multiple of 4, it cannot show whether narrower rows are filled up to four bytes, and rows stored wrongly between those two would go unnoticed.

Please cover pictures whose width is not a multiple of 4: the row length, the file size, and where the pixels land. Every row should be compared, and for the padded pictures the tests should catch writes just past the file's end. The checks made today must stay in force.

The layout test builds a canvas of 112 * 144 bytes, has it laid out as a BMP, and then compares two runs of 112 bytes. The run starting at 1078 must equal canvas row 143, and the last 112 bytes of the file must equal canvas row 0. That proves the two ends of the picture are swapped as a bottom-up format needs, but it proves little else about the pixels.

The first gap comes from the width. A BMP stores each row in a multiple of four bytes, and `bmp_row_stride` promises exactly that. For a width of 112 the stride is also 112, so a layout that advances by the stride and one that wrongly advances by the width produce the same bytes. The one picture in use cannot tell them apart.

The second gap is the loop itself. It looks at the first and last stored rows and skips the 142 rows between them. If those were stored top-down, or one of them were written twice, both assertions in the loop would still hold. The canvas pattern gives neighbouring rows different values so that a misplaced row shows, but that only helps for rows that are compared.

A width of 5 with three rows makes the first gap concrete. With the pattern of row plus column mod 7, the rows hold 0 1 2 3 4, then 1 2 3 4 5, then 2 3 4 5 6. The stride is 8, so the bottom row starts at 1078, the middle row at 1086 and the top row at 1094. The file is 1078 + 24 = 1102 bytes long.

A layout that advanced by the width would place the middle row at 1083 instead. The byte at 1086 would then be 4, the fourth pixel of the middle row, where the correct file has 1. With 112 columns the same mistake changes no byte, so the present loop accepts it. Comparing every pixel of the 5-wide picture at its padded position rejects it.

I want one row check that serves both kinds of picture, so I put it in a helper, `expect_rows_bottom_up`. It takes the file bytes, an `indexed_image` and the stride, and it compares every pixel of every row. The stride is an argument that each test states as a number. If the helper called `bmp_row_stride` itself, a wrong stride shared by that function and the layout could cancel out. I keep the offset 1078 as a literal for the same reason, as the present loop does.

The canvas needs a helper too, because the current fill loop computes `i / 112 + i % 7`. There `i % 7` equals the column mod 7 only because 112 is divisible by 7, and that fails for most other widths. `sample_canvas` works from the row and column directly and returns the same bytes for 112 x 144. The existing test therefore keeps its picture, and its two former row comparisons become part of the complete one: row 143 is still expected at 1078, and row 0 is still expected in the last 112 bytes.

The size functions deserve direct checks as well, since a wrong stride is easier to read there than as a misplaced pixel. Widths 1 and 4 both give 4, widths 5, 6, 7 and 8 all give 8, and 113 gives 116. These values sit on both sides of the rounding boundary, so adding four bytes to an already full row would also fail. For whole files, 1 x 1 takes 1082 bytes, and 113 x 144 takes 1078 + 116 x 144 = 17,782 bytes, where unpadded rows would give 17,350.

For the padded layouts I choose widths 1, 5, 6 and 7, which need three, three, two and one filling bytes per row. Three rows are enough to have a middle row. The size is asserted before the buffer is allocated, so a wrong `bmp_file_size` stops the test before the layout runs into a buffer of the wrong length. Each width gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which picture it came from.

Padding also creates a new way to write out of bounds, because filling the last row once too often would run past the buffer. I allocate four extra bytes holding 0xEE behind the file and check that they survive the call. This catches a small overrun even in a build without a memory checker. It does not detect a write further away, but four bytes is the most that one row's rounding could plausibly add.

The header needs a short check for these pictures too. The size field at offset 2 must include the filling, while the width field at offset 18 must remain the picture's own width, 5 and not 8. I read both with `get_u32le`, which is a plain inline function, and include its header directly. I also set palette entry 255 to blue. Its four bytes start at 54 + 255 x 4 = 1074, directly before the pixels, so an overlap between the colour table and the first row shows up there.

I deliberately leave the value of the filling bytes unchecked. The declaration of `bmp_row_stride` says only that rows are filled to a multiple of 4, and readers ignore those bytes. Zeros are probably what gets written, but expecting them would turn an implementation detail into a requirement. The test buffer also starts out zeroed, so such a check could not distinguish a written zero from an untouched byte.

What remains is the description at the top, which speaks of a single whole file and of what the last test checks. Both statements become inaccurate once there are two layout tests, so it has to mention the strides, the sizes and the padded widths. The writer itself stays as it is: its documented behaviour already calls for padded rows, and these tests hold it to that.

@@ -1,19 +1,23 @@
 /*
  * Tests the pieces of the 8-bit BMP writer: a 15-bit colour turned into a four-byte colour table
  * entry, little-endian stores that return the next free byte, output names built from a base name
- * and a suffix code, and a whole file laid out into a buffer sized by bmp_file_size. The last test
- * checks header fields at their fixed offsets, one colour table entry and the bottom-up order of
- * the pixel rows.
+ * and a suffix code, row strides and file sizes, and whole files laid out into buffers sized by
+ * bmp_file_size. The layout tests check header fields at their fixed offsets, one colour table
+ * entry and the bottom-up order of every pixel row, for a width that fills its rows and for widths
+ * that need padding.
  */
 #include "image/bmp_write.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "format/names.h"
+#include "io/little_endian.h"
 
 namespace torv {
 namespace {
@@ -24,6 +28,32 @@
     std::array<std::uint8_t, 4> quad{};
     put_rgbquad(quad.data(), static_cast<std::uint16_t>(low | high << 8));
     return quad;
+}
+
+// A test picture, top row first. Each pixel is its row plus its column mod 7, so neighbouring rows
+// differ in every column and a flipped or shifted row shows.
+std::vector<std::uint8_t> sample_canvas(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> canvas;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            canvas.push_back(static_cast<std::uint8_t>(y + x % 7));
+        }
+    }
+    return canvas;
+}
+
+// Checks every pixel of `image` at its place in `file`: the rows are stored bottom-up from offset
+// 1078, one every `stride` bytes.
+void expect_rows_bottom_up(const std::vector<std::uint8_t>& file, const indexed_image& image,
+                           std::size_t stride) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = 1078 + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_EQ(file[row + x], image.pixels[y * width + x]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpWriter, ColourTableEntriesShiftEachComponentByThree) {
@@ -51,6 +81,17 @@
     EXPECT_EQ(out[1], 0xFF);
 }
 
+TEST(BmpWriter, StridesAndSizesCountRowPadding) {
+    EXPECT_EQ(bmp_row_stride(1), 4u);
+    EXPECT_EQ(bmp_row_stride(4), 4u);
+    for (std::int32_t width = 5; width <= 8; ++width) {
+        EXPECT_EQ(bmp_row_stride(width), 8u) << "width " << width;
+    }
+    EXPECT_EQ(bmp_row_stride(113), 116u);
+    EXPECT_EQ(bmp_file_size(1, 1), 1082u);
+    EXPECT_EQ(bmp_file_size(113, 144), 17'782u);  // 1078 + 116 x 144
+}
+
 TEST(BmpWriter, NamesBySuffixCode) {
     EXPECT_EQ(bmp_name("e:pic", -1), "e:pic.bmp");
     EXPECT_EQ(bmp_name("e:pic", 0), "e:pic000.bmp");
@@ -73,12 +114,7 @@
 }
 
 TEST(BmpWriter, LaysOutHeaderAndRowsBottomUp) {
-    std::vector<std::uint8_t> canvas(112 * 144);
-    for (int i = 0; i < 112 * 144; ++i) {
-        // Each pixel is its row plus its column mod 7, so every row differs from the others and a
-        // flipped or shifted row shows.
-        canvas[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 112 + i % 7);
-    }
+    const std::vector<std::uint8_t> canvas = sample_canvas(112, 144);
     rgb15_palette palette{};
     palette[1] = 0x1F;  // red
 
@@ -109,9 +145,35 @@
     // Entry 1 starts at 54 + 4, and its red byte is at +2.
     EXPECT_EQ(file[54 + 4 + 2], 0xF8);  // red of entry 1
     // The first row in the file is the bottom row of the canvas.
-    for (std::size_t x = 0; x < 112; ++x) {
-        ASSERT_EQ(file[1078 + x], canvas[143 * 112 + x]);
-        ASSERT_EQ(file[size - 112 + x], canvas[x]);
+    expect_rows_bottom_up(file, {canvas, 112, 144}, 112);
+}
+
+TEST(BmpWriter, LaysOutPaddedRows) {
+    struct padded_case {
+        std::int32_t width;
+        std::size_t stride;
+        std::size_t size;  // 1078 + 3 rows of `stride` bytes
+    };
+    for (const auto& [width, stride, size] : {padded_case{1, 4, 1090}, padded_case{5, 8, 1102},
+                                              padded_case{6, 8, 1102}, padded_case{7, 8, 1102}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_EQ(bmp_file_size(width, 3), size);
+        const std::vector<std::uint8_t> canvas = sample_canvas(width, 3);
+        rgb15_palette palette{};
+        palette[255] = 0x7C00;  // blue
+
+        // The four bytes behind the file must keep their value.
+        std::vector<std::uint8_t> file(size);
+        file.resize(size + 4, 0xEE);
+        lay_out_bmp({canvas, width, 3}, palette, file.data());
+
+        EXPECT_EQ(get_u32le(file.data() + 2), size);
+        EXPECT_EQ(get_u32le(file.data() + 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(file[54 + 255 * 4], 0xF8);  // blue of entry 255, right before the pixels
+        expect_rows_bottom_up(file, {canvas, width, 3}, stride);
+        for (std::size_t at = size; at < file.size(); ++at) {
+            EXPECT_EQ(file[at], 0xEE) << "offset " << at;
+        }
     }
 }
 
